The keyboard should stay with the view when `StageViews` switches between the 2-D stage, the 3-D view and the notice, but in two situations it gets lost. If the page changes while the main window is not the active one, the new page does not have the keyboard when the user comes back. If the 3-D view reports its failure while it is still being switched to, the keyboard goes to the failed view instead of the notice. Please fix both. The notice may appear slightly after `failed` is sent, but state changes must still switch at once.

`follow()` picks the page that belongs to the current view mode, returns early if that page is already shown, and otherwise switches and hands the keyboard over. The hand-over rests on one flag, `focused`, which is read from `currentWidget()->hasFocus()` before `setCurrentWidget(shown)`. If the flag is true, `shown->setFocus()` runs afterwards. The idea is right, but the flag asks the wrong question in one case, and in another case the function can be entered a second time before it has finished.

The first case is an inactive window. `hasFocus()` compares against the application's focus widget, so it is false for every widget of a window that is not active, or not shown yet. The window still remembers which of its widgets gets the keys once it becomes active, and `window()->focusWidget()` returns that widget. Switching pages in a `QStackedWidget` clears this memory for the page that goes away. With `focused` false, nothing replaces it.

As an example, suppose the stage is the window's focus widget, another window is active, and the mode becomes `ThreeD` with a working 3-D view. Under the present lines `hasFocus()` gives false, `focused` is false, the 3-D view is shown, and no page holds the keyboard when the window is activated again. With the window asked instead, `focusWidget()` is the stage, `focused` is true, and `view3d_` is recorded as the widget that gets the keys. Calling `setFocus()` in an inactive window does not activate that window, so nothing is taken from the window the user is working in.

The second case comes from the direct connection of `View3d::failed` to `follow()`. A `QOpenGLWidget` sets up its context when it is first resized or shown, and for the 3-D page that can happen inside `setCurrentWidget(view3d_)`. If the context or a shader fails there, `View3d` probably sends `failed` straight from its initialisation, and then a second `follow()` runs inside the first one.

Take that sequence with the stage holding the keyboard. The outer call has `focused` true and `shown` equal to `view3d_`. The inner call finds `view3d_` as the current page, without focus because the hand-over has not happened yet, so it switches to `notice_` and moves no focus. Control then returns to the outer call, which runs `shown->setFocus()` on `view3d_`, a page that is no longer current. The user sees the notice, and the keys go nowhere useful. The inner call also asks Qt to hide a widget in the middle of showing it, which is fragile in itself.

I make the `failed` connection queued. The outer switch then completes and gives the keyboard to `view3d_`. When the event loop delivers the call, `follow()` sees that `available()` is false, finds that `view3d_` holds the keyboard, and passes it on to `notice_`. The alternative would be to keep the direct connection and focus `currentWidget()` instead of `shown` at the end. That would mend the focus, but it would leave the hide nested inside the show. A re-entry flag would need a new member and a second pass, which is more machinery than a queued call.

The price of the queued call is that the notice no longer appears before `failed` returns, but on the next turn of the event loop. A late call is harmless, because `follow()` carries no arguments and reads the mode and the availability afresh. If the user has gone back to 2-D meanwhile, or a state change has already brought up the notice, it ends at the early return. The connection to `AppState::changed` stays direct, since code that sets the mode may reasonably expect the page to have changed when the call comes back.

I put the focus question into a small file-local function, so that the reason for not using `hasFocus()` is written down where it matters. It also takes over the null check on the current page. It compares with the page itself only. If a widget inside a page has the focus, Qt's stacked layout already moves it during the switch, and I leave that alone.

A test should give the stage the focus in a window that is not active, change the mode, and check that the window's `focusWidget()` is the page now shown. It should also check that a focus widget outside the stack keeps its place across a switch. The failure during initialisation is harder to provoke, because it needs a context that passes `openGl33Available()` and then fails. Any test that reaches it has to process events before it looks for the notice.

@@ -9,9 +9,20 @@
 
 namespace dentara::views {
 
+namespace {
+
+// Whether `page` is the widget its window gives the keyboard to. The window is asked, not
+// hasFocus(): that is false for every widget of a window that is not active or not yet shown,
+// while the window still remembers which of them gets the keys once it is active.
+bool holdsKeyboard(const QWidget* page) {
+    return page && page->window()->focusWidget() == page;
+}
+
+}  // namespace
+
 // The notice is made in every case, not only without OpenGL 3.3: follow() falls back to it
 // whenever 3-D mode cannot show the view, which includes a View3d that failed later and sent
-// `failed`.
+// `failed`; the notice then comes with the next turn of the event loop.
 StageViews::StageViews(StageView* stage, ui::AppState& state, QWidget* parent)
     : QStackedWidget(parent), state_(state), stage_(stage) {
     addWidget(stage_);
@@ -32,7 +43,12 @@
         view3d_->setProperty(ui::kStageProperty, true);
         addWidget(view3d_);
         view3d_->setState(&state);
-        connect(view3d_, &View3d::failed, this, &StageViews::follow);
+        // Queued, because the view may fail while it is being shown for the first time, that is
+        // inside the setCurrentWidget() of follow(). A direct call would switch to the notice in
+        // the middle of that switch, and the outer follow() would then give the keyboard to the
+        // failed view. Queued, the first switch is complete and the notice takes the keyboard
+        // over from the view like any other page.
+        connect(view3d_, &View3d::failed, this, &StageViews::follow, Qt::QueuedConnection);
     } else {
         // The state still takes 3-D: it shows this notice.
         qWarning("3-D view: no OpenGL 3.3 context; the 3-D mode shows a notice");
@@ -40,6 +56,7 @@
         // and follow() then picks the notice.
         state.attachView3d(&none_);
     }
+    // Direct, unlike `failed`: whoever changes the mode finds the page switched on return.
     connect(&state, &ui::AppState::changed, this, [this](ui::ChangeSet what) {
         if (what & (ui::Change::ViewMode | ui::Change::Settings | ui::Change::Document)) follow();
     });
@@ -67,10 +84,13 @@
         }
     }
     // Returning early when nothing changes keeps focus where it is; otherwise every settings or
-    // document change would run the focus hand-over below.
+    // document change would run the focus hand-over below. The queued call after `failed` ends
+    // here too when the right page is already shown.
     if (shown == currentWidget()) return;
-    // The keyboard goes along with the view it was in.
-    const bool focused = currentWidget() && currentWidget()->hasFocus();
+    // The keyboard goes along with the view it was in. Who holds it is read before the switch,
+    // which takes it from the old page. In a window that is not active, setFocus() below does
+    // not activate it: the window keeps `shown` as the widget that gets the keys later.
+    const bool focused = holdsKeyboard(currentWidget());
     setCurrentWidget(shown);
     if (focused) shown->setFocus();
 }
